An image whose embedded ICC profile is plain sRGB or Display P3 is reported as `other` when the profile's description differs from the exact text we write ourselves. Even lcms2's own sRGB profile, described as "sRGB built-in", falls into this group. Please also recognise "sRGB built-in", "sRGB", "sRGB Gamut with sRGB Transfer" and "Display P3 Gamut with sRGB Transfer", so that such images are treated as the spaces they really are. A profile that carries one of these texts but has different primaries or a different transfer curve must still come back as `other`. Our own profiles must be recognised as they are today.

`colorSpaceNameOfICCProfile` reads the description of an embedded profile and compares it with `kDisplayP3Description` and `kSRGBDescription`, which are "Display P3" and "sRGB IEC61966-2.1". If neither matches, it returns `ColorSpace::Name::other`. That is sufficient for profiles we write, because `serialize` stamps one of those two texts on each profile with `describe`. It is too strict for a profile that defines the same colours under another name.

The clearest case is inside `serialize` itself. For sRGB it starts from `cmsCreate_sRGBProfile()`, and lcms2 describes that profile as "sRGB built-in" until `describe` overwrites the text. A file that embeds the lcms2 profile untouched therefore has the same primaries and curve as ours, yet it is reported as another space. The cost falls on whoever reads the result: a `ColorSpace` named `other` is the case for which ICC bytes are kept, so such an image probably takes a more general colour path than it needs.

The simplest remedy would be to compare against more strings and return the matching name. I don't want to stop there, because some of the useful strings are loose. "sRGB" on its own is short enough that a profile with a plain gamma curve, or even a linear one, could plausibly carry it. Taking such a profile for sRGB would shift its colours, which is worse than today's `other`. So an additional description should only nominate a space, and the contents of the profile should confirm it.

The opposite approach is to ignore the text and classify every profile by its primaries and curve. That would recognise more files, but the public contract says the name comes from the description tag, and a profile with an unfamiliar description would start to change its result. I prefer to keep the description as the entry point and to limit the difference to four listed texts. `kAliases` holds them with the space each one nominates: three for sRGB and one for Display P3.

For the confirmation I need a reference, and the file already builds one. The choice between `makeDisplayP3()` and `cmsCreate_sRGBProfile()` sits in the first line of `serialize`, so I move it into `makeProfile`, and both `serialize` and the new check call that. This avoids a second set of colorant numbers that could drift away from what we embed. `serialize` keeps its null check and its call to `describe`, so the profiles we write are built and labelled as before.

`hasShapeOf` compares the red, green and blue colorant tags and the three transfer curves with those of the reference. Colorants are compared in X, Y and Z, and each curve is evaluated at 0.25, 0.5 and 0.75. Exact equality would be wrong here: stored profiles hold fixed-point numbers, and other writers may store the curve as a sampled table where ours is parametric. I allow a difference of 0.002. At 0.5 the sRGB curve gives about 0.2140 and a pure 2.2 gamma gives about 0.2176, so this tolerance absorbs rounding and still separates those two curves.

Two inputs show the difference. For the bytes of an unmodified `cmsCreate_sRGBProfile()`, the description is "sRGB built-in"; today both comparisons fail and the result is `other`. With the new check, the first alias matches, the colorants and curves agree with the reference, and the result is `sRGB`. For a profile described as "sRGB" with the sRGB primaries but a 2.2 gamma, the result is `other` today. It stays `other`, because the curve differs by about 0.0036 at 0.5 and `hasShapeOf` returns false.

Some profiles lack the tags the check reads, for example those based only on lookup tables. `cmsReadTag` returns null for a missing tag, and I treat that as no match, so the result is `other` and not an error. The same applies if lcms2 cannot create the reference. The two exact comparisons stay ahead of the alias loop and do not go through the shape check, so a profile with our own text gets the same answer as now and does not need a reference built for it. The reference is built only after an alias text has matched, which keeps the extra work away from unrelated profiles.

Two comments need to follow the behaviour. The introduction says that identification is by text alone and depends on two strings, which remains true only for the profiles made here. The comment above the text buffer says that any readable profile matching neither string counts as other, which has to include the confirmed aliases.

Tests should pin both halves of the rule. Each of the four descriptions on a profile with matching primaries and curve should give its space. The same descriptions should give `other` when the curve is a 2.2 gamma, or when an sRGB text sits on P3 primaries. A round trip through `masterICCProfile` for `sRGB` and `displayP3` should still return the name that went in, and an unlisted description on an otherwise matching profile should remain `other`, because the list is deliberately closed.

@@ -1,14 +1,16 @@
 /*
  * Builds, with lcms2, the ICC profiles embedded in master files, and recognises them when they are
  * read back. Each profile gets a fixed description tag when it is made. colorSpaceNameOfICCProfile
- * identifies a profile by that text alone, so the two sides agree only while both use the same two
- * strings.
+ * identifies such a profile by that text alone, so the two sides agree only while both use the same
+ * two strings. A few descriptions that other software gives to these spaces are recognised too, once
+ * the primaries and the transfer curves agree with those of the profile built here.
  */
 #include "core/package/webp_master_icc.h"
 
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,23 @@
 
 constexpr const char* kSRGBDescription = "sRGB IEC61966-2.1";
 constexpr const char* kDisplayP3Description = "Display P3";
+
+// Other descriptions in use for the same two spaces. Such a text only nominates a space, and
+// hasShapeOf has to confirm it.
+struct Alias {
+    const char* description;
+    ColorSpace::Name name;
+};
+constexpr std::array<Alias, 4> kAliases = {{
+    {"sRGB built-in", ColorSpace::Name::sRGB},  // what lcms2 itself calls cmsCreate_sRGBProfile
+    {"sRGB", ColorSpace::Name::sRGB},
+    {"sRGB Gamut with sRGB Transfer", ColorSpace::Name::sRGB},
+    {"Display P3 Gamut with sRGB Transfer", ColorSpace::Name::displayP3},
+}};
+
+// Wide enough for fixed-point rounding and sampled curves, narrow enough to tell the sRGB curve
+// from a plain 2.2 gamma.
+constexpr double kShapeTolerance = 0.002;
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -47,8 +66,12 @@
     return profile;
 }
 
+Profile makeProfile(ColorSpace::Name name) {
+    return name == ColorSpace::Name::displayP3 ? makeDisplayP3() : Profile(cmsCreate_sRGBProfile());
+}
+
 std::vector<std::uint8_t> serialize(ColorSpace::Name name) {
-    Profile profile(name == ColorSpace::Name::displayP3 ? makeDisplayP3() : Profile(cmsCreate_sRGBProfile()));
+    Profile profile = makeProfile(name);
     if (!profile) throw std::runtime_error("lcms2 could not create a colour profile");
     describe(profile.get(), name == ColorSpace::Name::displayP3 ? kDisplayP3Description : kSRGBDescription);
     // The first save, given no buffer, only reports the size. The second fills a buffer of that
@@ -59,6 +82,30 @@
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) throw std::runtime_error("lcms2 could not save a profile");
     bytes.resize(size);
     return bytes;
+}
+
+bool isClose(double a, double b) { return std::abs(a - b) <= kShapeTolerance; }
+
+// Whether the profile has the primaries and transfer curves of the one built here for name. A
+// profile without those tags, such as one made only of lookup tables, does not.
+bool hasShapeOf(cmsHPROFILE profile, ColorSpace::Name name) {
+    const Profile reference = makeProfile(name);
+    if (!reference) return false;
+    for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const auto* actual = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+        const auto* wanted = static_cast<const cmsCIEXYZ*>(cmsReadTag(reference.get(), tag));
+        if (!actual || !wanted) return false;
+        if (!isClose(actual->X, wanted->X) || !isClose(actual->Y, wanted->Y) || !isClose(actual->Z, wanted->Z))
+            return false;
+    }
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* actual = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+        const auto* wanted = static_cast<const cmsToneCurve*>(cmsReadTag(reference.get(), tag));
+        if (!actual || !wanted) return false;
+        for (const float x : {0.25f, 0.5f, 0.75f})
+            if (!isClose(cmsEvalToneCurveFloat(actual, x), cmsEvalToneCurveFloat(wanted, x))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
     Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     if (!profile) return std::nullopt;
     // The description is read into 256 bytes, so a longer one is cut and compared as cut. Any
-    // readable profile whose text matches neither string counts as other.
+    // readable profile whose text matches neither string, nor an alias that its shape confirms,
+    // counts as other.
     std::array<char, 256> text{};
     if (cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text.data(),
                                static_cast<cmsUInt32Number>(text.size())) == 0)
@@ -84,6 +132,8 @@
     const std::string description = text.data();
     if (description == kDisplayP3Description) return ColorSpace::Name::displayP3;
     if (description == kSRGBDescription) return ColorSpace::Name::sRGB;
+    for (const Alias& alias : kAliases)
+        if (description == alias.description && hasShapeOf(profile.get(), alias.name)) return alias.name;
     return ColorSpace::Name::other;
 }
 
